Pressing a resource counter in the need-resource panel gives no visible sign while the finger is down, because the button's press tint lands on a fully transparent image. Players cannot tell whether their touch has reached the counter. Make the counter's icon darken while its button is held and return to its own colours on release. The icon must not look dimmed merely because the button is not interactable.

BuildNeedItem gives each counter a Button beside an Image whose colour is engine::Color(1, 1, 1, 0). That image is only a surface for taps. The function leaves the button's targetGraphic empty, and the Selectable header says that an empty target means the object's own graphic. The default transition is ColorTint, so the button already tints something on a press, but it tints the invisible surface. A graphic is drawn as colour times tint, and no tint can raise an alpha of 0.

The natural fix is to point the button at the icon, which is the most recognisable part of the counter. Making the surface itself slightly opaque would also reveal the tint, but it would draw a plate behind every counter at rest. A separate highlight child would need its own rectangle and would have to be hidden together with the rest of the counter. Selectable takes a single target, so the count and the plus keep their colours during a press, which I accept. The surface stays transparent, and the icon keeps raycastTarget off, so the button's object still receives the tap.

Redirecting the target alone is not enough, because the default ColorBlock now becomes visible in its other states too. Its disabledColor has an alpha of 0.502, and a button counts as disabled when a canvas group above it turns interactable off. The panel probably does that while it fades in or out, so the icons would look half transparent during the fade. The default highlighted and selected colours are 0.9608 grey, and the selected one could leave a slight dimming after a tap. I therefore set normal, highlighted, selected and disabled to white, which leaves the icon as it is, and darken the pressed state alone.

For a press under the present lines, the surface has alpha 0 and the pressed tint has alpha 1, so the drawn alpha is 0 and nothing appears. Under the new lines, a white icon multiplied by the pressed tint of 0.6 is drawn at 0.6 in red, green and blue with its alpha unchanged. For a disabled button, the default tint on the icon would give an alpha of 0.502, whereas the white tint gives 1 before the canvas group's own alpha applies. I choose 0.6 rather than the default 0.7843 because the icon is only 64 units wide and a finger covers much of it, so the change has to be strong.

The target and the colours are stored while the counter is being built, next to the other component pointers, so they should be in place before the button wakes; the order of waking still has to be checked. A test should send a pointer enter and a pointer down to a counter of a shown panel and expect the icon's tint to be 0.6 grey, then release and expect white. It should also turn the canvas group's interactable flag off and expect the tint to stay white.

@@ -42,12 +42,34 @@
     return go;
 }
 
+// Makes the button darken `graphic` while it is held, and leave it alone in every other state.
+void DarkenWhilePressed(engine::Button* button, engine::Graphic* graphic) {
+    // Stronger than the default pressed tint, since a finger covers much of a small icon.
+    constexpr float kPressedBrightness = 0.6f;
+    button->transition = engine::Selectable::Transition::ColorTint;
+    button->targetGraphic = graphic;
+
+    // The tint multiplies the graphic's colour, so white shows it unchanged.
+    const engine::Color unchanged = engine::Color::White();
+    auto& colors = button->colors;
+    colors.normalColor = unchanged;
+    // A tapped button may stay highlighted or selected after the release, which must not leave
+    // the graphic dimmed.
+    colors.highlightedColor = unchanged;
+    colors.selectedColor = unchanged;
+    // A canvas group without input disables the button. The group's alpha does the fading, and
+    // the default half-transparent tint would come on top of it.
+    colors.disabledColor = unchanged;
+    colors.pressedColor = engine::Color(kPressedBrightness, kPressedBrightness, kPressedBrightness, 1);
+}
+
 void BuildNeedItem(engine::Transform* grid, int index) {
     auto* go = engine::CreateUIObject("NeedResourceItem" + std::to_string(index), grid);
     engine::RectOf(go)->setSizeDelta({kItemWidth, kItemHeight});
     auto* buttonImage = go->AddComponent<engine::Image>();
     // Fully transparent, as it only gives the button a surface. The icon, count and plus below
-    // turn raycastTarget off so that they don't take the tap instead.
+    // turn raycastTarget off so that they don't take the tap instead. A tint can't show on this
+    // image, so the button tints the icon.
     buttonImage->color = engine::Color(1, 1, 1, 0);
     auto* button = go->AddComponent<engine::Button>();
     auto* item = go->AddComponent<NeedResourceItem>();
@@ -64,6 +86,8 @@
     iconImage->raycastTarget = false;
     iconImage->preserveAspect = true;
     item->itemImage = iconImage;
+    // The icon alone answers the press, as a button tints a single graphic.
+    DarkenWhilePressed(button, iconImage);
 
     auto* count = engine::CreateUIObject("Count", go->transform());
     auto* countRect = engine::RectOf(count);
